JPEG photos taken with a turned camera load sideways, upside down or mirrored. Such files keep the pixels as the sensor delivered them and note in their Exif data how the picture must be turned for viewing. Texture2D ignores that note, so a portrait photo becomes a landscape texture lying on its side, while image viewers show it upright.

LoadImage should produce the upright picture for all eight Exif orientations, and CheckImage should report the upright width and height. JPEGs without a usable orientation must load exactly as they do today.

ReadJpeg hands the compressed bytes to jpeg_mem_src, reads the header, takes width and height from image_width and image_height, and decodes the scanlines into rgba in the order in which the file stores them. It never asks about orientation. A JPEG can carry an Exif block whose orientation tag, a number from 1 to 8, says which edge of the stored picture is the visual top and left. Cameras commonly write this tag instead of turning the pixels, so what the decoder delivers is often not what the photographer saw.

libjpeg does not act on that tag, and by default it does not even keep it. Exif travels in an APP1 marker, and libjpeg skips application markers that it does not need for decoding, unless jpeg_save_markers is called before jpeg_read_header. ReadJpeg makes no such call, so the information is gone by the time the size is read. The cause is therefore an omission in ReadJpeg and not a wrong calculation somewhere later.

Take a JPEG stored as 3 x 2 with orientation 6, which means that the first stored row is the visual right edge and the first stored column is the visual top. Today CheckImage reports 3 x 2, and LoadImage makes a 3 x 2 texture. The first stored pixel belongs in the top right corner, but it lands in the top left, which is x = 0, y = 1 in the texture's bottom-up rows.

With orientation applied, the same file reports 2 x 3. The first stored pixel goes to column 2 - 1 - 0 = 1 of the top row, and after the flip in LoadImage it is at x = 1, y = 2, the top right. The last stored pixel, column 2 of row 1, goes to column 0 of the third row, which is x = 0, y = 0 in the texture, the bottom left. That is a quarter turn clockwise, as orientation 6 demands.

The place for the fix is ReadJpeg, because CheckImage and LoadImage both get their JPEG size from it. If I turned the picture in LoadImage instead, CheckImage would go on reporting the stored size, and a caller that checks first and loads afterwards would see two different answers. With the swap made directly after the header is read, both paths agree by construction, and LoadImage can keep its plain row flip.

The size limit needs no new thought. CheckImage compares width and height with the same kMaxImageSize, so swapping the two cannot turn an accepted picture into a refused one, or the reverse. The only visible effect is that the refusal text names the upright size, so a turned picture stored as 9000 x 100 is refused as 100 x 9000.

The eight orientations come down to three independent questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 swap the sides. Writing it that way gives one short loop in place of eight formulas, and each group can be checked against the Exif definition separately.

I could decode the whole picture first and then turn it into a second buffer, but at the largest accepted size that means another 256 MB for a moment. Decoding one row at a time and writing its pixels straight to their final positions needs only one spare row. It also leaves the common case alone: with orientation 1 there is no spare row, and libjpeg writes directly into rgba as it does now.

The spare row needs some care because of the error handling. JpegFail leaves through longjmp, and the comment at setjmp says that nothing with a destructor may live between there and the jumps back. A std::vector for the row would break that rule. Memory from libjpeg's own alloc_sarray fits, since libjpeg releases it on the normal path as well as on the error path.

Reading the tag means walking a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. Both byte orders occur in practice, II and MM, so the reader has to handle both. BigEndian32 covers only one of them, so I use two small local readers that follow the mark. Each position is compared with the size of the block before it is read, and a directory that is cut short simply yields no orientation.

Damaged or odd Exif data must not make a picture fail that loads today. A missing tag, a type other than 3 (a 16-bit number) or a value such as 0 or 9 all lead to orientation 1, the stored order. APP1 is also used for XMP, so a file may have several such markers. The search therefore goes on past those that do not yield a usable orientation and takes the first that does.

PNG stays as it is. DecodePng and the IHDR reading do not pass through ReadJpeg, and the turned photos that motivate this are JPEGs. JPEGs without Exif data keep their size and their pixels, because orientation 1 takes the same direct decoding path with the same row step.

Some comments have to follow the code. The one above ReadJpeg should say that size and pixels are those of the upright picture, and the remark about a row step of width * 4 is no longer right once width may be the stored height. The overview at the top of the file and the remarks in LoadImage and CheckImage should mention it too, so that nobody turns the picture a second time.

A test can take the output of EncodeToJPG for a picture with four plainly coloured quarters and unequal sides, and insert a small APP1 block after the first two bytes. For each value from 1 to 8 it should check the size from CheckImage, the size of the loaded texture, and the colour near each corner, with some tolerance because JPEG is lossy. Further cases should use the MM byte order, a value of 9 and a directory that ends early; the last two must give the same result as the file without Exif data.

@@ -1,7 +1,8 @@
 /*
  * Holds an image in CPU memory, edits, loads, encodes and resizes it there, and uploads it to GL
  * when it is next asked for. Row 0 is the bottom row, so loading and encoding flip between this
- * order and the top-first order of image files. Pixel setters change data_ alone; Apply then marks
+ * order and the top-first order of image files. A JPEG whose Exif data asks for it to be turned or
+ * mirrored is loaded upright. Pixel setters change data_ alone; Apply then marks
  * the GL copy and the mip levels as out of date, and GetNativeTexture does the upload. Lower mip
  * levels are derived from level 0 unless mipData handed one out for editing.
  */
@@ -67,6 +68,40 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The orientation, 1 to 8, in the data of one JPEG APP1 marker; 0 when it holds no usable one.
+// After "Exif" and two zero bytes comes a TIFF header, and all offsets count from that header.
+int ExifOrientation(std::span<const uint8_t> app1) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (app1.size() < sizeof kExif + 8 || std::memcmp(app1.data(), kExif, sizeof kExif) != 0) return 0;
+    const std::span<const uint8_t> tiff = app1.subspan(sizeof kExif);
+    // II means lowest byte first, MM highest byte first.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto read16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    auto read32 = [&](size_t at) {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return little ? first | second << 16 : first << 16 | second;
+    };
+    if (read16(2) != 42) return 0;
+    const size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return 0;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry takes 12 bytes: tag, type, number of values, and the value itself at 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 0;
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        // Type 3 is a 16-bit number, the one type the orientation may have.
+        const bool usable = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
 // PNG through libpng's simplified reader: top row first, RGBA.
 bool DecodePng(std::span<const uint8_t> bytes, std::vector<uint8_t>& rgba, std::string& why) {
     png_image image{};
@@ -101,8 +136,40 @@
 
 void JpegQuiet(j_common_ptr, int) {}
 
+// The orientation of a JPEG whose header has been read with its APP1 markers kept. APP1 also
+// carries other data such as XMP, so the first marker with a usable orientation counts. Without
+// one the picture is taken as stored, which is orientation 1.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+        if (const int orientation = ExifOrientation({m->data, size_t(m->data_length)})) return orientation;
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies row y of a stored picture of width x height RGBA pixels to where its pixels belong in the
+// upright picture. With orientation 6 and a 3x2 picture, row 0 becomes the right column of a 2x3
+// one, from top to bottom.
+void PlaceRow(const uint8_t* row, size_t y, size_t width, size_t height, int orientation, uint8_t* upright) {
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = SwapsSides(orientation);
+    const size_t line = rowsReversed ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t along = columnsReversed ? width - 1 - x : x;
+        // With swapped sides the upright picture is height pixels wide.
+        const size_t at = swapped ? along * height + line : line * width + along;
+        std::memcpy(upright + at * 4, row + x * 4, 4);
+    }
+}
+
 // Reads the size from the header; with rgba also decodes the picture (top row first, RGBA), which the
-// caller has checked against the size limit.
+// caller has checked against the size limit. Size and pixels are those of the upright picture, after
+// the Exif orientation has been applied.
 bool ReadJpeg(std::span<const uint8_t> bytes, int& width, int& height, std::vector<uint8_t>* rgba,
               std::string& why) {
     JpegReader reader;
@@ -120,20 +187,35 @@
     }
     jpeg_create_decompress(&reader.info);
     jpeg_mem_src(&reader.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in an APP1 marker, which libjpeg skips unless told to keep it. The limit of
+    // 0xFFFF keeps such a marker whole.
+    jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&reader.info, TRUE);
+    const int orientation = JpegOrientation(reader.info);
     width = int(std::min<JDIMENSION>(reader.info.image_width, INT_MAX));
     height = int(std::min<JDIMENSION>(reader.info.image_height, INT_MAX));
+    if (SwapsSides(orientation)) std::swap(width, height);
     if (rgba) {
-        // Has libjpeg write four bytes per pixel with opaque alpha, matching the row step of width
-        // * 4 below.
+        // Has libjpeg write four bytes per pixel with opaque alpha, matching the row step of
+        // storedWidth * 4 below.
         reader.info.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&reader.info);
         rgba->resize(size_t(width) * size_t(height) * 4);
+        const size_t storedWidth = reader.info.output_width;
+        const size_t storedHeight = reader.info.output_height;
+        // Orientation 1 decodes straight into rgba. The others go through one spare row, which
+        // comes from libjpeg's own pool so that jpeg_destroy_decompress frees it after a jump too.
+        JSAMPROW spare = nullptr;
+        if (orientation != 1)
+            spare = (*reader.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&reader.info),
+                                                     JPOOL_IMAGE, JDIMENSION(storedWidth * 4), 1)[0];
         // libjpeg advances output_scanline itself, so it serves both as loop counter and as index
         // of the next row.
         while (reader.info.output_scanline < reader.info.output_height) {
-            JSAMPROW row = rgba->data() + size_t(reader.info.output_scanline) * size_t(width) * 4;
+            const size_t y = reader.info.output_scanline;
+            JSAMPROW row = spare ? spare : rgba->data() + y * storedWidth * 4;
             jpeg_read_scanlines(&reader.info, &row, 1);
+            if (spare) PlaceRow(spare, y, storedWidth, storedHeight, orientation, rgba->data());
         }
         jpeg_finish_decompress(&reader.info);
     }
@@ -388,6 +470,8 @@
     // Reached only after decoding has succeeded, so a damaged file leaves the old picture in
     // place. The format becomes RGBA32 whatever it was; the mip chain setting is kept.
     Reinitialize(w, h, TextureFormat::RGBA32, mipChain_);
+    // A JPEG arrives here already upright, with w and h to match, so the flip from top-first to
+    // bottom-first rows is all that is left to do.
     const size_t row = size_t(w) * 4;
     for (int y = 0; y < h; ++y)
         std::memcpy(&data_[size_t(y) * row], rgba.data() + size_t(h - 1 - y) * row, row);
@@ -415,7 +499,8 @@
     } else {
         int jw = 0, jh = 0;
         std::string why;
-        // With a null buffer ReadJpeg stops after the header and decodes no pixels.
+        // With a null buffer ReadJpeg stops after the header and decodes no pixels. The size it
+        // gives is that of the upright picture, the same as LoadImage ends up with.
         if (!ReadJpeg(bytes, jw, jh, nullptr, why)) return fail(why);
         w = jw, h = jh;
     }
